The records fuzz harness checks the records screens' sorting by score alone, and it gathers records with both filters at zero. A sorter that moved scores without the other words of their records would pass, and so would a filter that returned the wrong difficulty or table. Please have the harness follow whole records: gathering should give exactly the records that belong to the requested difficulty and table, for every combination of the two filters including "all", and re-sorting a table should keep each record intact. Players would otherwise see scores beside someone else's details.

The harness has two checks on the sorting, and both look at one word of each record. `ExpectGatheredInOrder` calls `GatherRecords(0, 0)`, checks the count, checks that the first word of each gathered record equals its key, and checks that the keys descend. `ExpectTableResortsInOrder` adds up the sixteen scores of a table before and after `ResortHiscoreTable`, compares the two sums, and checks the order. The remaining seven words of a record are not compared in either place.

That leaves real mistakes unnoticed. Suppose a table holds a record with score 100 and weapons 1, followed by one with score 200 and weapons 2, and the other entries are zero. A faulty sorter that swaps only the scores leaves 200 with weapons 1 and 100 with weapons 2. Under the present lines the sum is 300 before and after and the order is right, so the check passes. With whole records compared, the pairs (100, 1) and (200, 2) are no longer found afterwards, and the check fails.

The filters are the other gap. `GatherRecords` takes a difficulty filter, where 0 means all and otherwise the value is the difficulty plus one, and a table filter, where 0 means all and otherwise the value is the table number from 1 to 11. The harness passes 0 for both. A request such as difficulty filter 3 with table filter 2 should return the sixteen records of difficulty 2, table 2, and nothing in the present lines exercises it. An off-by-one in the difficulty filter would still return sixteen records in descending order, so count and order are not enough and the contents have to be compared.

I build the expected set directly from the image. For each difficulty and each table up to `SCORE_TABLE_TWO_PLAYERS` that passes both filters, I copy the sixteen records found at `ScoreTableWord`. The count then has to equal the size of that set. With both filters at 0 this is 11 times 5 times 16, or 880, which is the same product the present check spells out, so that case loses nothing. Table 12 is unused and stays out of the expected set, as it does in the present product.

The comparison has to ignore the order of records with equal scores, because the sorter promises only descending scores and a quicksort need not be stable. I therefore sort copies of both lists by all eight words and compare them for equality. This still counts duplicates, which matters because a mostly empty image holds many identical zero records. `std::is_permutation` would express the same thing, but it can take quadratic time on long lists, and a fuzz target should stay quick. A sum over all words would be cheaper, but it would miss exactly the swap described above.

For the re-sorted table, the same whole-record comparison replaces the sum of scores. Equal sets of records imply equal sums, so the new check is strictly stronger, and the descending check remains. Both functions can share the small helper that copies records out of a word array, since the sort buffer and the image use the same eight-word layout.

Running all combinations means 6 difficulty filters times 12 table filters, or 72 gatherings per input. Most of them are small: each record takes part in four of them, so the total is four times 880, or 3520 records. That seems acceptable beside the file writes that each input already causes, so I prefer the full set over picking one combination from the input bytes. The gathering also stays before the re-sorting, so it sees the score tables in whatever order the input put them.

What the check can tell apart depends on the input. On a fresh image every record is zero, so a wrong filter would give the same contents; only whole images with differing tables reveal it. Seeds of that kind are worth having in the corpus, though the harness needs nothing else to change. The opening comment should also say that records stay whole and that the filters are covered.

@@ -2,7 +2,10 @@
 // a whole image is taken word for word; anything else is kept aside byte for
 // byte and a fresh file takes its place. Whatever was read, the running time
 // booked on top of it never turns negative, and the records screens' sorting
-// gives every score table back in order.
+// gives every score table back in order, its records whole, whichever
+// difficulty and table are asked for.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +44,37 @@
   return true;
 }
 
-void ExpectGatheredInOrder() {
-  const int n = GatherRecords(0, 0);
-  FUZZ_CHECK(n == SCORE_TABLE_TWO_PLAYERS * HISCORE_DIFFICULTIES * SCORE_TABLE_ENTRIES);
+using RecordWords = std::array<int32_t, SCORE_RECORD_WORDS>;
+
+void AppendRecords(std::vector<RecordWords>& records, const int32_t* words, int count) {
+  for (int i = 0; i < count; i++) {
+    records.emplace_back();
+    std::copy_n(words + i * SCORE_RECORD_WORDS, SCORE_RECORD_WORDS, records.back().begin());
+  }
+}
+
+// The same whole records, in whatever order: equal scores may change places.
+bool SameRecords(std::vector<RecordWords> a, std::vector<RecordWords> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The filters are those of GatherRecords: 0 all, else difficulty + 1 or table.
+void ExpectGatheredInOrder(int difficultyFilter, int tableFilter) {
+  std::vector<RecordWords> expected;
+  for (int d = 0; d < HISCORE_DIFFICULTIES; d++) {
+    if (difficultyFilter != 0 && difficultyFilter != d + 1) continue;
+    for (int table = 1; table <= SCORE_TABLE_TWO_PLAYERS; table++) {
+      if (tableFilter != 0 && tableFilter != table) continue;
+      AppendRecords(expected, HiscoreWords() + ScoreTableWord(d, table), SCORE_TABLE_ENTRIES);
+    }
+  }
+  const int n = GatherRecords(difficultyFilter, tableFilter);
+  FUZZ_CHECK(n == static_cast<int>(expected.size()));
+  std::vector<RecordWords> gathered;
+  AppendRecords(gathered, RecordSortBuffer, n);
+  FUZZ_CHECK(SameRecords(gathered, expected));
   for (int i = 0; i < n; i++) {
     FUZZ_CHECK(RecordSortBuffer[i * SCORE_RECORD_WORDS] == RecordSortKeys[i]);
     if (i > 0) FUZZ_CHECK(RecordSortKeys[i - 1] >= RecordSortKeys[i]);
@@ -52,16 +83,13 @@
 
 void ExpectTableResortsInOrder(int difficulty, int table) {
   const int base = ScoreTableWord(difficulty, table);
-  int64_t sum = 0;
-  for (int k = 0; k < SCORE_TABLE_ENTRIES; k++) sum += HiscoreWords()[base + k * SCORE_RECORD_WORDS];
+  std::vector<RecordWords> before;
+  AppendRecords(before, HiscoreWords() + base, SCORE_TABLE_ENTRIES);
   ResortHiscoreTable(base, SCORE_TABLE_ENTRIES);
-  int64_t after = 0;
-  for (int k = 0; k < SCORE_TABLE_ENTRIES; k++) {
-    const int32_t score = HiscoreWords()[base + k * SCORE_RECORD_WORDS];
-    after += score;
-    if (k > 0) FUZZ_CHECK(HiscoreWords()[base + (k - 1) * SCORE_RECORD_WORDS] >= score);
-  }
-  FUZZ_CHECK(sum == after);
+  std::vector<RecordWords> after;
+  AppendRecords(after, HiscoreWords() + base, SCORE_TABLE_ENTRIES);
+  for (int k = 1; k < SCORE_TABLE_ENTRIES; k++) FUZZ_CHECK(after[k - 1][0] >= after[k][0]);
+  FUZZ_CHECK(SameRecords(before, after));
 }
 
 }  // namespace
@@ -105,7 +133,10 @@
     if (before >= 0) FUZZ_CHECK(*counter >= before);
   }
 
-  ExpectGatheredInOrder();
+  // Every choice of the two filters, 0 standing for all.
+  for (int d = 0; d <= HISCORE_DIFFICULTIES; d++) {
+    for (int table = 0; table <= SCORE_TABLE_TWO_PLAYERS; table++) ExpectGatheredInOrder(d, table);
+  }
   for (int d = 0; d < HISCORE_DIFFICULTIES; d++) ExpectTableResortsInOrder(d, 1 + d * 2);
   ExpectTableResortsInOrder(0, SCORE_TABLE_TWO_PLAYERS);
   return 0;
